The pause menu tests do not hold the menu to one consistent state. A pause means the menu's flag, the game clock and the panel all change together, yet some tests look at only two of the three. A pause opened from the panel without a hero could leave the clock running unnoticed. Please check all three together in those tests, for Cancel and for direct Pause and Resume calls in any mix. Also cover pressing R during a pause while the hero lives, and the state of the level after a restart, including one from a pause.

A pause in this game has three visible marks: `GameIsPaused` on the menu, `timeScale` on the world's clock, and whether the pause panel is active. A player needs all three to agree. A panel over a running game is a bug, and so is a frozen game with no panel. The tests should therefore treat the three as one state.

They do not do that consistently today. In the test without a hero, the first `m->Pause()` is followed by checks that `GameIsPaused` is true and that the panel is active, but the time scale is not read there. After the earlier Cancel tap, the same test reads the flag and the time scale but not the panel. Each step leaves out one of the three marks.

A concrete case shows the cost. Suppose `Pause()` set the flag and showed the panel but left `timeScale` at 1. The present lines would see true and true after the first call. After the second call they would see false, false and a time scale of 1, so the whole sequence would pass. With all three marks compared after the first call, the expected time scale is 0 and the actual one is 1, so the test fails at that step.

The death test checks the three marks separately after Cancel, which is fine. After the restart, however, it looks only at the scene's name, the hero's instance id and position, his 8 hit points and the stored X. Nothing there says that the reloaded menu is in its unpaused state. Likewise, the lines just before the quit test accept any new "Menus" object, or none at all, without asking what state it is in.

My plan is one function, `pauseState`, that takes the expected state, the menu and the panel and compares all three marks. `Flow` gets a short member, `pauseIs`, that supplies its own menu and "Canvas/PausePanel". The test without a hero builds its menu and panel by hand on a plain `Level`, so it needs the free function. Taking the panel as an argument is also enough to reach the clock, because `GameObject` has a `world()` accessor.

I considered a void helper with three `EXPECT_EQ` lines inside. The drawback is that GoogleTest would then report failures at the helper's lines, and with many callers I would need a `SCOPED_TRACE` at every call to tell them apart. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` reports the caller's line. The price is that I must write the failure message myself. It names all three values, so in the example above it says that `GameIsPaused` is true, `timeScale` is 1 and the panel is shown.

Replacing the separate checks must not weaken anything. In the death test, the false flag, the time scale of 1 and the inactive panel are exactly what `pauseIs(false)` demands. In the test without a hero, every old condition is still contained in the `pauseState` call at the same step, and each step gains the mark it lacked or keeps all three.

Next come the ways into and out of a pause. The menu can be toggled with Cancel, by calling `Pause()`, which resumes when the game is already paused, and by calling `Resume()`. A player can mix these, for example opening the pause with Cancel and closing it from the panel. I want a table of two ways in and three ways out, giving six combinations, each in a fresh level so that no combination inherits state from the one before.

For each combination I also want to see the clock's effect and not just its scale. While paused, five frames must leave `now()` exactly where it was. After resuming, five frames must move it forward. I use `EXPECT_GT` for the second check because a Cancel tap runs two frames of its own while a direct call runs none, so the exact amount of time differs between the ways out.

I deliberately leave the gun out of this table. The delay before it is enabled again is already measured for Cancel in the test just before it. Whether a direct `Resume()` follows the same schedule is probably so, but I would have to check the menu's implementation before stating it in a test. The three marks are what this work is about.

Pressing R while the hero lives is tested only in a running game. A pause is the situation in which a player is most likely to try it, so I extend that test: pause, tap R, then expect the same hero instance id and a pause that still holds. I use only R there. Submit can probably also activate a selected control on an open panel, and that would be a different question from whether the restart shortcut is blocked.

Restarting from the panel needs its own test. The hazard is that a time scale of 0 belongs to the world rather than to the level, so it could outlive the reload, while the flag belongs to the menu object and is new. The test pauses by Cancel or by `Pause()`, calls `_Restart`, lets three frames run and requires a new "Menus" instance. It then expects the unpaused state and a moving clock.

That test continues with one more Cancel to pause and another to resume. This shows that the reloaded menu has found its hero, since Cancel pauses only while the hero lives. `PauseMenu` finds `skarn_hp` on its first frame, so the three frames after the restart request are there to let the load and that first frame happen before the button is pressed.

None of this touches the game itself. The expectations follow from how Cancel, `Pause()` and the restart are already expected to behave. The one thing no existing check pins down directly is `Resume()` called on its own, which I expect to do what a second Cancel does. If one of the marks ever strays, the failure will name the step and the mark, which is what these tests should offer whoever changes the menu next.

@@ -21,6 +21,20 @@
 using bramko::PauseMenu;
 
 namespace {
+
+// Tells whether the three marks of a pause all match: the menu's flag, the clock's time scale and
+// the panel. It returns a result instead of checking by itself, so that a failure is reported at
+// the line of the test that asked, with all three values in the message.
+testing::AssertionResult pauseState(bool paused, const PauseMenu& menu, const engine::GameObject& panel) {
+    const auto scale = panel.world().time().timeScale;
+    const bool shown = panel.activeSelf();
+    if (menu.GameIsPaused == paused && scale == (paused ? 0 : 1) && shown == paused)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << (paused ? "a pause" : "no pause") << ", but GameIsPaused is "
+           << (menu.GameIsPaused ? "true" : "false") << ", timeScale is " << scale << " and the panel is "
+           << (shown ? "shown" : "hidden");
+}
 
 // Runs checkpoints and the pause menu in a small loaded level and checks what they leave behind in
 // the store, the game clock, the cursor and the scene. Tests that need a standing hero call
@@ -42,6 +56,9 @@
         ASSERT_TRUE(runUntil([&] { return world->time().frameCount > 2 && skarn->isOnTheGround(); }));
     }
     void putHero(float x, float y = 0.5f) { obj("Hero").transform().setPosition({x, y, 0}); }
+    testing::AssertionResult pauseIs(bool paused) {
+        return pauseState(paused, *menu(), obj("Canvas/PausePanel"));
+    }
 };
 
 }  // namespace
@@ -140,6 +157,37 @@
     EXPECT_NEAR(f.now() - t, 0.1 + 0.02, 0.03);
 }
 
+TEST(PauseMenu, CancelPauseAndResumeWorkTogetherInAnyMix) {
+    struct Step {
+        const char* name;
+        void (*run)(Flow&);
+    };
+    const Step cancel{"Cancel", [](Flow& f) { f.tapButton("Cancel"); }};
+    const Step pause{"Pause", [](Flow& f) { f.menu()->Pause(); }};
+    const Step resume{"Resume", [](Flow& f) { f.menu()->Resume(); }};
+    for (const Step& on : {cancel, pause}) {
+        // Pause stands here too, because it resumes when the game is already paused.
+        for (const Step& off : {cancel, pause, resume}) {
+            SCOPED_TRACE(std::string(on.name) + " then " + off.name);
+            Flow f;
+            f.start();
+            EXPECT_TRUE(f.pauseIs(false));
+
+            on.run(f);
+            EXPECT_TRUE(f.pauseIs(true));
+            double t = f.now();
+            f.frames(5);
+            EXPECT_EQ(f.now(), t);
+
+            off.run(f);
+            EXPECT_TRUE(f.pauseIs(false));
+            // Only the direction is checked: a tap has run two frames by now, a call none.
+            f.frames(5);
+            EXPECT_GT(f.now(), t);
+        }
+    }
+}
+
 TEST(PauseMenu, WhileDeadCancelDoesNothingAndRestartReloadsTheLevelAtTheCheckpoint) {
     // R is read as a key and Submit as a named button, so each way of restarting gets a fresh
     // level of its own.
@@ -159,9 +207,7 @@
         // Takes all 8 hit points, the same number the reloaded hero has again below.
         f.hp()->MakeDamage(8);
         f.tapButton("Cancel");
-        EXPECT_FALSE(f.menu()->GameIsPaused);
-        EXPECT_EQ(f.w().time().timeScale, 1);
-        EXPECT_FALSE(f.obj("Canvas/PausePanel").activeSelf());
+        EXPECT_TRUE(f.pauseIs(false));
 
         if (how == "R")
             f.tapKey("R");
@@ -174,6 +220,8 @@
         f.frames(2);
         EXPECT_NEAR(f.pos("Hero").x, 12, 1e-3);
         EXPECT_EQ(f.hp()->hp, 8);
+        // This asks the reloaded menu and panel, not the ones Cancel was tried on.
+        EXPECT_TRUE(f.pauseIs(false));
         EXPECT_FLOAT_EQ(f.w().store().getFloat("X"), 12);
     }
 }
@@ -186,6 +234,12 @@
     f.tapButton("Submit");
     // The same id means no reload took place, for either input.
     EXPECT_EQ(f.obj("Hero").instanceId(), before);
+
+    // During a pause the hero still lives, so R neither reloads the level nor ends the pause.
+    f.menu()->Pause();
+    f.tapKey("R");
+    EXPECT_EQ(f.obj("Hero").instanceId(), before);
+    EXPECT_TRUE(f.pauseIs(true));
 }
 
 TEST(PauseMenu, RestartAndMenuFromThePanelSetTheTimeScaleBackFirst) {
@@ -208,6 +262,34 @@
         engine::GameObject* menus = f.w().find("Menus");
         // The loaded scene may have no "Menus" at all, but if it has one, it must be a new object.
         EXPECT_TRUE(!menus || menus->instanceId() != before);
+    }
+}
+
+TEST(PauseMenu, ALevelRestartedFromAPauseRunsAndCanBePausedAgain) {
+    for (bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "Cancel" : "Pause");
+        Flow f;
+        f.start();
+        std::uint64_t before = f.obj("Menus").instanceId();
+        if (byCancel)
+            f.tapButton("Cancel");
+        else
+            f.menu()->Pause();
+        ASSERT_TRUE(f.pauseIs(true));
+
+        f.w().callOperation(*f.menu(), "_Restart");
+        // The load happens at the end of the first frame; the others let the new menu find its hero.
+        f.frames(3);
+        ASSERT_NE(f.obj("Menus").instanceId(), before);
+        EXPECT_TRUE(f.pauseIs(false));
+        double t = f.now();
+        f.frames(5);
+        EXPECT_GT(f.now(), t);
+
+        f.tapButton("Cancel");
+        EXPECT_TRUE(f.pauseIs(true));
+        f.tapButton("Cancel");
+        EXPECT_TRUE(f.pauseIs(false));
     }
 }
 
@@ -289,14 +371,18 @@
         static_cast<engine::ui::Slider*>(l.w().addComponent(l.w().createObject("S"), "Slider"));
     m->pauseMenuUI = &panel;
     l.tapButton("Cancel");
-    EXPECT_FALSE(m->GameIsPaused);
-    EXPECT_EQ(l.w().time().timeScale, 1);
+    EXPECT_TRUE(pauseState(false, *m, panel));
 
     m->Pause();  // the panel's button
-    EXPECT_TRUE(m->GameIsPaused);
-    EXPECT_TRUE(panel.activeSelf());
-    m->Pause();  // pausing again resumes
-    EXPECT_FALSE(m->GameIsPaused);
-    EXPECT_FALSE(panel.activeSelf());
-    EXPECT_EQ(l.w().time().timeScale, 1);
-}
+    EXPECT_TRUE(pauseState(true, *m, panel));
+    double t = l.now();
+    l.frames(5);
+    EXPECT_EQ(l.now(), t);  // the clock stops without a hero too
+    m->Pause();             // pausing again resumes
+    EXPECT_TRUE(pauseState(false, *m, panel));
+
+    m->Pause();
+    EXPECT_TRUE(pauseState(true, *m, panel));
+    m->Resume();
+    EXPECT_TRUE(pauseState(false, *m, panel));
+}
